The position selection tests spell out the same mechanics again and again. Four places build a block of four inputs, load a pca file into it, check the load and select position 0. The projection fixture is filled by loops and then patched, and the reduced-input and 16-byte alignment checks repeat near-identical lines. The facts under test are hard to pick out. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Keep every existing check at full strength, and let a failed pca load report the loader's message.

The tests that work on a pca file share one opening sequence. They construct TestBlock block (4, 4, 1), declare a BlockModelState, assert that loadModelFileIntoState returns ok, and call selectPosition (m, 0). This sequence stands in the threshold loop, in both scopes of the reduced-input test and in the buffer reuse test. Only the file passed in differs between the four, so a reader has to compare almost identical lines to find the one argument that matters.

I want one helper in the anonymous namespace that owns this sequence: it takes the state and the file, builds the block, loads the file and selects position 0. The state stays a local variable of the test and is passed by reference, because the tests read many of its members afterwards. The block can be local to the helper. BlockModelState holds its shape as a BlockShape by value, not as a pointer or a reference, so nothing in the state refers to the block after the helper returns.

The one trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failed load inside the helper would end the helper and let the test carry on with a state that has no model. The test would then read elements of empty arrays. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today, and the helper's comment states this requirement.

Moving the assertion also means that its own failure line is the same for every pca test. ASSERT_NO_FATAL_FAILURE still reports the calling line, but the cause would remain a bare false. ModelLoadResult already carries a message that says what is wrong with the file, so the helper keeps the result and streams that message. On a successful load nothing changes.

A test fixture class with the state as a member would also remove the repetition, but it fits badly here. The threshold test needs a fresh state for each case of its loop, and the reduced-input test needs two independent states in one body. A fixture member would have to be reset by hand between them. A free function with a local state keeps each case independent.

The fixture identityPcaFile has its own detour. It runs two nested loops to write an identity matrix and then overwrites the element at 0 * 3 + 2 with offDiagonal. The matrix has nine elements of fixed size, so it can be written out as three lines of three values. The row-major layout is then visible on the page, and the value that varies sits in its actual place.

The contents come out identical. With offDiagonal equal to 0.5, the loops produce 1, 0, 0, 0, 1, 0, 0, 0, 1, and the overwrite turns index 2 into 0.5, giving 1, 0, 0.5, 0, 1, 0, 0, 0, 1. The written-out list holds the same nine values in the same order. A NaN or a negative argument goes into the same slot unchanged. The comment about loops would become false, so it has to describe the lines of the list instead, and the remark that the tests build blocks of four inputs should point at the helper.

In the reduced-input test, both scopes call regionStep and then compare three entries of reducedInput one at a time. The array i exists only because regionStep needs somewhere to write the currents; the test never looks at it. A second helper can run the step and return the reduced input as a std::vector<double>, so that each scope compares one result with one expected list. I prefer returning the values to a helper that contains the expectations, because the comparison then fails at the line of the test and prints both lists.

For p equal to 10, 20, 30, 40, the present checks with 1e-7 expect 10, 20 and 30, because the near-identity matrix is not applied and the leading entries are copied. With 0.5 they expect 10, 30 and 40 + 0.5 * 10, which is 45. The new comparisons expect exactly these lists, still with exact equality on doubles. They are slightly stricter, since comparing vectors also fixes the length at 3. The array holds reducedCount entries, and this fixture projects onto three reduced inputs, so the length follows from the file. The separate check that projectionMatrix[2 * 3 + 0] equals 0.5 stays as it is, because it pins down the transposed storage and not the result of the step.

The three alignment checks each wrap a different pointer in the same reinterpret_cast and modulo. A small function that returns the distance past the last 16-byte boundary lets the test name just the pointer. Returning the distance instead of a bool keeps today's diagnostics: a pointer 8 bytes past a boundary still shows 8 against 0. Taking const void* lets one plain function serve the double, RegionNetwork and float pointers without a template.

I leave the scopes of the reduced-input test in place and do not turn them into a table of cases. Only the 0.5 scope looks at the stored matrix element, and the two scopes need different explanations. A table would need a condition for that check, or it would have to assert something new about how 1e-7 is stored, which is not the aim here.

No new test case is needed, since the existing checks already cover the behaviour: projectionNeeded for each offDiagonal value, the copied and the projected reduced input, the matrix layout, the alignment and the buffer reuse. What has to hold is that each of them still runs against a freshly loaded state with position 0 selected. The new code names std::vector directly, so I include its header here instead of relying on the fixtures to bring it in.

@@ -6,25 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
+// Loads a pca file made for four inputs and four outputs into m and selects its position 0. A
+// failed load is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void loadAtFirstPosition (BlockModelState& m, std::unique_ptr<PCAModelFileF> file)
+{
+    const TestBlock block (4, 4, 1);
+    const ModelLoadResult loaded = loadModelFileIntoState (m, block, std::move (file));
+    ASSERT_TRUE (loaded.ok) << loaded.message;
+    selectPosition (m, 0);
+}
+
+// The reduced input after one step at p, for a block of four outputs.
+std::vector<double> reducedInputAt (BlockModelState& m, const double* p)
+{
+    double i[4] = {};
+    regionStep (m, 0, p, i);
+    const double* reduced = m.reducedInput.data();
+    return std::vector<double> (reduced, reduced + m.reducedInput.size());
+}
+
+// Bytes by which p lies past the last 16-byte boundary.
+uintptr_t misalignment (const void* p)
+{
+    return reinterpret_cast<uintptr_t> (p) % 16;
+}
+
 // A pca file of one position whose 3 x 3 projection is the identity except one element.
 std::unique_ptr<PCAModelFileF> identityPcaFile (double offDiagonal)
 {
-    // The input mask {1, 0, 1, 1} keeps inputs 0, 2 and 3 of four, which is why the tests using
-    // this file build blocks of four inputs against a 3 x 3 projection.
+    // The input mask {1, 0, 1, 1} keeps inputs 0, 2 and 3 of four, which is why this file is loaded
+    // through loadAtFirstPosition, into a block of four inputs against a 3 x 3 projection.
     auto file = samplePcaFile (pcaSampleShape (1, 3, 1, 1), 3);
     auto& position = file->models[0].positions[0];
     position.inputMask = {1, 0, 1, 1};
-    // The file stores element (k, j) at k * 3 + j; the loops set every element and then overwrite
-    // one off-diagonal element.
-    for (uint32_t k = 0; k < 3; ++k)
-        for (uint32_t j = 0; j < 3; ++j)
-            position.projection[k * 3 + j] = j == k ? 1.0 : 0.0;
+    // The file stores element (k, j) at k * 3 + j, so each line holds one selected input k.
     // Element (k = 0, j = 2) carries the first selected input into reduced entry 2, so with 0.5 it
     // adds half of p[0] to that entry.
-    position.projection[0 * 3 + 2] = offDiagonal;
+    position.projection = {1.0, 0.0, offDiagonal, // k = 0
+                           0.0, 1.0, 0.0,         // k = 1
+                           0.0, 0.0, 1.0};        // k = 2
     return file;
 }
 } // namespace
@@ -93,9 +117,9 @@
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ (m.projectionMatrix[size_t (e)], identity[e]);
     // The matrix, the regions and the scaled-input scratch must each start on a 16-byte boundary.
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (m.projectionMatrix.data()) % 16, 0u);
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (m.regions.data()) % 16, 0u);
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (m.scratch.scaledInput.data()) % 16, 0u);
+    EXPECT_EQ (misalignment (m.projectionMatrix.data()), 0u);
+    EXPECT_EQ (misalignment (m.regions.data()), 0u);
+    EXPECT_EQ (misalignment (m.scratch.scaledInput.data()), 0u);
 }
 
 TEST (PositionSelection, ProjectionNeededThreshold)
@@ -114,10 +138,8 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases)
     {
-        TestBlock block (4, 4, 1);
         BlockModelState m;
-        ASSERT_TRUE (loadModelFileIntoState (m, block, identityPcaFile (c.offDiagonal)).ok);
-        selectPosition (m, 0);
+        ASSERT_NO_FATAL_FAILURE (loadAtFirstPosition (m, identityPcaFile (c.offDiagonal)));
         EXPECT_EQ (m.projectionNeeded, c.needed) << c.offDiagonal;
     }
 }
@@ -127,32 +149,21 @@
 TEST (PositionSelection, ReducedInputCopiesOrProjects)
 {
     const double p[4] = {10.0, 20.0, 30.0, 40.0};
-    double i[4];
     {
-        TestBlock block (4, 4, 1);
         BlockModelState m;
-        ASSERT_TRUE (loadModelFileIntoState (m, block, identityPcaFile (1e-7)).ok);
-        selectPosition (m, 0);
+        ASSERT_NO_FATAL_FAILURE (loadAtFirstPosition (m, identityPcaFile (1e-7)));
         // With 1e-7 the matrix counts as identity, so reduced entry 1 is p[1] = 20 even though the
         // mask drops input 1.
-        regionStep (m, 0, p, i);
-        EXPECT_EQ (m.reducedInput[0], 10.0);
-        EXPECT_EQ (m.reducedInput[1], 20.0);
-        EXPECT_EQ (m.reducedInput[2], 30.0);
+        EXPECT_EQ (reducedInputAt (m, p), (std::vector<double>{10.0, 20.0, 30.0}));
     }
     {
-        TestBlock block (4, 4, 1);
         BlockModelState m;
-        ASSERT_TRUE (loadModelFileIntoState (m, block, identityPcaFile (0.5)).ok);
-        selectPosition (m, 0);
+        ASSERT_NO_FATAL_FAILURE (loadAtFirstPosition (m, identityPcaFile (0.5)));
         // File element (k = 0, j = 2) is stored at j * projectionRows + k in the block state.
         EXPECT_EQ (m.projectionMatrix[2 * 3 + 0], 0.5);
-        // Traced: the selected inputs are (10, 30, 40); entry 2 is 1 * 40 from the diagonal plus
-        // 0.5 * 10 from the off-diagonal element, giving 45.
-        regionStep (m, 0, p, i);
-        EXPECT_EQ (m.reducedInput[0], 10.0); // selected inputs are p[0], p[2], p[3]
-        EXPECT_EQ (m.reducedInput[1], 30.0);
-        EXPECT_EQ (m.reducedInput[2], 40.0 + 0.5 * 10.0);
+        // Traced: the selected inputs p[0], p[2], p[3] are (10, 30, 40); entry 2 is 1 * 40 from the
+        // diagonal plus 0.5 * 10 from the off-diagonal element, giving 45.
+        EXPECT_EQ (reducedInputAt (m, p), (std::vector<double>{10.0, 30.0, 40.0 + 0.5 * 10.0}));
     }
 }
 
@@ -166,10 +177,8 @@
     // A 3 x 2 projection: three selected inputs onto two reduced ones.
     third.projection.assign (3 * 2, 0.25);
     third.nets[0] = PCANetRecord::sized (2, {3}, 4);
-    TestBlock block (4, 4, 1);
     BlockModelState m;
-    ASSERT_TRUE (loadModelFileIntoState (m, block, std::move (file)).ok);
-    selectPosition (m, 0);
+    ASSERT_NO_FATAL_FAILURE (loadAtFirstPosition (m, std::move (file)));
     const double* matrix = m.projectionMatrix.data();
     const double* reduced = m.reducedInput.data();
     // Same dimensions as position 0, so neither buffer is reallocated.
